Keys found only on Brazilian, Japanese and Korean keyboards are not translated the way Windows reports them. Henkan, Muhenkan, the yen key and the dedicated Hangul key give no code. The extra key beside right Shift and the Brazilian keypad separator pass for other keys and have no scan code. Where the layout turns right Alt, right Ctrl, Caps Lock or the backquote key into Hangul, Hanja, Eisu or Zenkaku/Hankaku, we still report the US key. Assignments and macros therefore store the wrong key. Please report the Windows codes for these keys, also for events without a key code.

`windowsKeyCode` has two routes. If the xkb key code leads to an entry in `kPhysicalKeys`, the entry supplies the scan code and, in most cases, the virtual-key code. If no entry matches, `virtualKeyOfQtKey` works from the Qt key alone and the scan code is 0. Both routes assume a keyboard with the keys of a US or ISO board, and the extra keys of other boards fall between them.

The gap is easy to see in the table. It goes from input code 88, which is F12, straight to 96, the keypad Enter. It also goes from 119, Pause, to 125, the left Windows key. Linux uses codes in those two gaps for the additional keys: 89 is KEY_RO, 92 and 94 are Henkan and Muhenkan, 93 is Katakana/Hiragana, and 121 to 124 are the keypad separator, Hangul, Hanja and yen. Codes 90 and 91 are separate Katakana and Hiragana keys.

Take Henkan as an example. Its input code is 92, so the event carries xkb code 100 and `Qt::Key_Henkan`. Today `findPhysicalKey(92)` finds nothing, the fallback has no code for that Qt key either, and the result is virtual key 0 with scan code 0. With an entry in the table the result is 0x1C with scan code 0x79, which is what Windows reports for that key.

A key that falls through with a familiar character is worse than one that gives 0, because the result looks valid. The Brazilian keypad separator has input code 121 and probably arrives as a period or comma with the keypad modifier. `kKeypadQtKeys` maps both of those to 0x6E, so the separator cannot be told from the decimal key. An entry of its own makes it 0xC2 with scan code 0x7E.

The second half of the problem is not a missing entry. On a common Korean layout, Hangul sits on the right Alt key and Hanja on the right Ctrl key. The physical key is in the table, so its US meaning wins. For right Ctrl, xkb code 105 with `Qt::Key_Hangul_Hanja` gives 0x11 and scan code 285 today. Windows gives 0x19 for it under the Korean layout, with the same scan code. Japanese layouts do something similar with Caps Lock, which becomes Eisu, and with the backquote key, which becomes Zenkaku/Hankaku.

The file already has a precedent for this: a key that gives a Latin letter takes the letter's code from the Qt key, because Windows layouts move letters. Input-method keys move with the layout in the same way. I therefore want one small table, `kInputMethodQtKeys`, that is consulted for physical keys just after the letter test. The alternative is a list of pairs of input code and Qt key, but that would repeat the same codes for each position, and it would miss a layout that puts Hangul somewhere else.

The same table also serves the fallback, so an event that a program makes up with `Qt::Key_Hangul` and no key code gives 0x15. Keeping it apart from `kNamedQtKeys` matters, because the physical route must not look up ordinary named keys. If it did, punctuation would start to follow the layout, whereas a key is meant to keep the code of its US position. Yen is an ordinary character rather than an input-method key, so it goes into `kNamedQtKeys` with 0xDC.

KEY_RO needs one more rule, since Windows gives the same scan code two meanings. Scan code 0x73 is 0xC1 on a Brazilian layout, where the key types a slash and a question mark, and 0xE2 on a Japanese one, where it types a backslash and an underscore. The Qt key tells them apart: `Qt::Key_Backslash` or `Qt::Key_Underscore` means the Japanese key. Anything else keeps 0xC1, which is also what Windows uses for that position under layouts without a special rule for it. Testing the underscore as well keeps the code steady when Shift is held.

With three rules besides the Num Lock one, the choice of virtual key is too much for the body of `windowsKeyCode`, so I move it into `virtualKeyOfPhysicalKey`. The Num Lock keys come first there. A key with a `numLockOffKey` gives `virtualKey` for a digit or decimal sign and `numLockOffKey` otherwise, even if the Qt key happens to be a letter. That matches the present conditions, where the letter branch requires `numLockOffKey == 0` and everything else that is not a keypad character counts as navigation.

Two codes in the new table deserve a comment. Windows alternates between 0xF3 and 0xF4 for Zenkaku/Hankaku, depending on the input method's state. That state is not available here, so the key always gives 0xF3. `Qt::Key_Kanji` gets the same code, because Japanese layouts can put it on the shifted level of that key, and press and release should agree when Shift changes in between. Eisu is different: a shifted Eisu key that reports Caps Lock still gives the Caps Lock code, which is the behaviour of Windows too.

The scan code always comes from the physical entry, also where the Qt key decides the virtual key. Right Alt used as Hangul is thus 0x15 with scan code 312. The fallback route still reports scan code 0, as the declaration promises for events without a key code.

Callers need no adjustment. The key setting dialog takes only the virtual key and the macro editor takes both codes, and the signature stays as it is. If the macro editor treats Alt and Ctrl specially, a right Alt that means Hangul will no longer enter that path, which I consider correct, since the key is not a modifier under that layout. Whether an active input method swallows some of these keys before a widget receives them still has to be checked on a real desktop.

Codes stored earlier keep their meaning, because the translation runs only on incoming key events. A macro recorded with the old result for Hanja still holds Ctrl and has to be recorded again. I see no safe way to guess which stored Ctrl was meant as Hanja.

A test should pin input codes 89 to 94 and 121 to 124 with both values of the result. It should check 89 with slash, backslash and underscore, and right Alt and right Ctrl once with their ordinary Qt keys and once with Hangul and Hanja. Caps Lock should be checked with `Qt::Key_CapsLock` and with `Qt::Key_Eisu_toggle`. A last group should pass key code 0 with the input-method keys and yen, and expect the virtual key with scan code 0.

@@ -21,8 +21,14 @@
     quint8 numLockOffKey = 0;
 };
 
-// The keys of a PC keyboard with a Windows code, by Linux input code. The
-// codes 1 to 88 are the set-1 make codes themselves.
+// The key between / and right Shift that ABNT and JIS boards have and US
+// boards lack (KEY_RO). Its virtual-key code depends on the layout.
+constexpr quint16 kEvdevRo = 89;
+
+// The keys of a PC keyboard with a Windows code, by Linux input code, with
+// the keys that Brazilian (ABNT), Japanese (JIS) and Korean boards add. The
+// codes 1 to 88 are the set-1 make codes themselves; the added keys have
+// scan codes that do not follow from their input codes.
 constexpr PhysicalKey kPhysicalKeys[] = {
     {1, 0x1B, 0x01},             // Escape
     {2, 0x31, 0x02},             // 1
@@ -110,6 +116,12 @@
     {86, 0xE2, 0x56},            // the key beside left Shift on ISO boards
     {87, 0x7A, 0x57},            // F11
     {88, 0x7B, 0x58},            // F12
+    {kEvdevRo, 0xC1, 0x73},      // ABNT / (0xE2 where it is the JIS backslash)
+    {90, 0xF1, 0x78},            // Katakana
+    {91, 0xF2, 0x77},            // Hiragana
+    {92, 0x1C, 0x79},            // Henkan (convert)
+    {93, 0xF2, 0x70},            // Katakana / Hiragana
+    {94, 0x1D, 0x7B},            // Muhenkan (non-convert)
     {96, 0x0D, extended(0x1C)},  // keypad Enter
     {97, 0x11, extended(0x1D)},  // right Ctrl
     {98, 0x6F, extended(0x35)},  // keypad /
@@ -129,6 +141,10 @@
     {114, 0xAE, extended(0x2E)}, // Volume down
     {115, 0xAF, extended(0x30)}, // Volume up
     {119, 0x13, 0x45},           // Pause (E1 1D 45: reported without E0)
+    {121, 0xC2, 0x7E},           // ABNT keypad separator
+    {122, 0x15, 0x72},           // Hangul / English
+    {123, 0x19, 0x71},           // Hanja
+    {124, 0xDC, 0x7D},           // JIS yen
     {125, 0x5B, extended(0x5B)}, // left Windows key
     {126, 0x5C, extended(0x5C)}, // right Windows key
     {127, 0x5D, extended(0x5D)}, // Menu (application key)
@@ -169,6 +185,14 @@
 bool isLatinLetter(int qtKey)
 {
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+// Whether the Qt key of the KEY_RO key says that the layout is a Japanese
+// one: the key types a backslash there, and an underscore with Shift. A
+// Brazilian layout has the slash and the question mark on it.
+bool isJisBackslash(int qtKey)
+{
+    return qtKey == Qt::Key_Backslash || qtKey == Qt::Key_Underscore;
 }
 
 struct QtKeyCode
@@ -204,12 +228,35 @@
     {Qt::Key_VolumeUp, 0xAF},     {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3},    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_yen, 0xDC},
 };
 
 // Keys of the keypad that differ from the main block, by Qt key.
 constexpr QtKeyCode kKeypadQtKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Keys that drive an input method, by Qt key. Like the letters they follow
+// the layout: a Korean one may have Hangul on right Alt and Hanja on right
+// Ctrl, a Japanese one has Eisu on Caps Lock and Zenkaku / Hankaku on the
+// key that is ` on a US board.
+//
+// Windows gives Zenkaku / Hankaku the codes 0xF3 and 0xF4 in turn, by the
+// state of the input method; that state is unknown here, so the key always
+// gives the first. Kanji is the shifted level of the same key and shares
+// its code, so that Shift does not change what the key is.
+constexpr QtKeyCode kInputMethodQtKeys[] = {
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Eisu_toggle, 0xF0},
+    {Qt::Key_Katakana, 0xF1},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Hiragana_Katakana, 0xF2},
+    {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    {Qt::Key_Kanji, 0xF3},
 };
 
 template<std::size_t Count>
@@ -235,20 +282,36 @@
         if (const quint32 code = lookUp(kKeypadQtKeys, qtKey))
             return code;
     }
+    if (const quint32 code = lookUp(kInputMethodQtKeys, qtKey))
+        return code;
     return lookUp(kNamedQtKeys, qtKey);
 }
 
+// The virtual-key code of a key of the table, given the Qt key it produced.
+// The place of the key decides, except where Windows' layouts decide too:
+// - a keypad key that Num Lock switches is a character or a navigation key;
+// - letters and input-method keys have their own code wherever they sit;
+// - the KEY_RO key has one code on ABNT boards and another on JIS boards.
+quint32 virtualKeyOfPhysicalKey(const PhysicalKey &key, int qtKey)
+{
+    if (key.numLockOffKey != 0)
+        return isKeypadCharacter(qtKey) ? key.virtualKey : key.numLockOffKey;
+    if (isLatinLetter(qtKey))
+        return quint32(qtKey);
+    if (const quint32 code = lookUp(kInputMethodQtKeys, qtKey))
+        return code;
+    if (key.evdevCode == kEvdevRo && isJisBackslash(qtKey))
+        return 0xE2;
+    return key.virtualKey;
+}
+
 } // namespace
 
 WindowsKeyCode windowsKeyCode(int qtKey, quint32 xkbKeyCode, Qt::KeyboardModifiers modifiers)
 {
     if (xkbKeyCode >= kXkbEvdevOffset) {
-        if (const PhysicalKey *key = findPhysicalKey(xkbKeyCode - kXkbEvdevOffset)) {
-            if (isLatinLetter(qtKey) && key->numLockOffKey == 0)
-                return {quint32(qtKey), key->scanCode};
-            const bool navigation = key->numLockOffKey != 0 && !isKeypadCharacter(qtKey);
-            return {navigation ? key->numLockOffKey : key->virtualKey, key->scanCode};
-        }
+        if (const PhysicalKey *key = findPhysicalKey(xkbKeyCode - kXkbEvdevOffset))
+            return {virtualKeyOfPhysicalKey(*key, qtKey), key->scanCode};
     }
     return {virtualKeyOfQtKey(qtKey, modifiers), 0};
 }
